The entry tests say that the code under test has to stop at the argument count, yet they don't reliably check it. The helpers pass a vector that ends exactly at the count, so a scan that goes one entry too far reads memory outside the vector, and the tests may still pass by luck. Make such an overrun fail predictably, both for the automation check and for the choice of road. Also cover an empty command line, a lone program name, and an automation option that lies just inside or just outside the count.

The comment above triage() says that the vector carries no terminating null, so the function under test has to stop at the count. That states a requirement, but the helper doesn't verify it. It passes args.size() and args.data(), and the storage that the vector owns may end right where the count ends. road() passes its arguments to appChooseRoad in the same way.

Suppose the scan used "less than or equal to argc" as its bound. For the row with "halvo", "--level" and "dam", the count is 3 and the extra read would be at index 3, outside the vector's elements. That is undefined behaviour. The slot could hold a null pointer, which the table says is skipped, and the function would then return the expected 0. It could also hold garbage and crash. The row only fails if the memory happens to be unhelpful, or if the build runs under a memory checker.

The fix is to decide what lies in that slot. Each helper will take the count first, then append a genuine automation option, and only then take the data pointer. For the same row, index 3 now holds "--no-ui" while argc is still 3. A correct scan returns 0 as before. A scan that reads index 3 finds a valid string, matches it and returns 1, so the row fails on every run. The order of the steps matters, because push_back may reallocate and a pointer taken earlier would dangle.

I considered appending a null pointer instead, since a real argv ends with one. That would make the read safe, but it would also hide the mistake: null entries are skipped, so an overrunning scan would still give the right answer. The appended entry has to be something that changes the result. I pick "--no-ui" because the table already expects 1 for it when it follows a null entry, so I rely on nothing new about which options exist.

The value becomes a named constant, kPastTheCount, because both helpers and several checks need the same string. There is one risk in this design. If "--no-ui" ever stopped being an automation option, the extra entry would silently catch nothing. One check therefore has to prove that the option is recognised when it is counted, and that check should use the constant and not a second copy of the literal.

A walk over one fixed array does this. The array holds "halvo", "--level", "dam", kPastTheCount and "game.z64", and the count goes from 0 to 5. The expected answers are 0 for counts 0 to 3 and 1 for counts 4 and 5. At count 3 the option sits just outside the range, and at count 4 it is the last entry inside it. An error of one in either direction therefore shows up at a specific argc, which the failure message prints. The call goes directly to qelt_is_automation_invocation, because triage() always derives its count from the vector's size.

The table also gains its two shortest command lines: the program name alone and no arguments at all. Both must give 0, since the header describes the function as looking at arguments after the program name. With the program name alone, the first slot after it is the extra option, so this is the smallest input that exposes an overrun. With a count of 0, the extra option sits at index 0, where a scan that wrongly examined the first slot would find it.

Failure output needs a small addition. The loop prints the row's own arguments, and the appended option isn't among them. If an overrun made the "dam" row return 1, a reader would see a line with no automation option in it and have no clue why. The message will therefore also name the entry that lies past the count.

For appChooseRoad, the changed helper already strengthens the existing expectations. With ORVEX_APP_SMOKE_FRAMES set to an empty string, the expected road is Launcher, and an overrun would now turn that into Headless. I also want the boundary stated for the roads themselves. With no environment, an empty command line and a program name that spells the option should both give Launcher. Then each of the schema, autoplay, smoke and handheld variables, set to "1", should pick its own road while the option is uncounted, and Headless once it follows "halvo" within the count. appChooseRoad probably delegates its argument check to the automation function, but these expectations rest on the documented precedence and hold however it does so.

The rest can stay as it is. The null-array check with a count of 3 passes no vector, so the extra entry doesn't affect it. The pointers still lead to string literals, so the remark that nothing may be written through them remains true. The comment on triage() needs rewording, because the vector now holds one entry more than the count, and road() should say that it follows the same arrangement. No expectation that exists today is removed or weakened.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// The vector carries no terminating null, so the function under test has to stop at the count. The
-// pointers lead to string literals and the cast only drops const, so nothing may be written
-// through them.
+// A real automation option that triage() and road() store one slot past the arguments they count. A
+// scan that overruns the count reads valid memory and meets this option, so a row that expects no
+// automation fails on every run. A null here would be skipped and would hide the overrun.
+const char* const kPastTheCount = "--no-ui";
+
+// The count leaves out kPastTheCount and no null ends the array, so the function under test has to
+// stop at the count. The pointers lead to string literals and the cast only drops const, so nothing
+// may be written through them.
 int triage(std::vector<const char*> args) {
-    return qelt_is_automation_invocation(static_cast<int>(args.size()), const_cast<char**>(args.data()));
+    const int argc = static_cast<int>(args.size());
+    args.push_back(kPastTheCount);
+    return qelt_is_automation_invocation(argc, const_cast<char**>(args.data()));
 }
 
 TEST(ArgTriage, OnlyExactOptionsAfterTheProgramNameCount) {
@@ -32,16 +39,30 @@
         {{"halvo", "--level", "--play-tape"}, 1},     // a value that spells an option still counts
         {{"halvo", nullptr, "--no-ui"}, 1},           // null entries are skipped
         {{"halvo", "--level", "dam"}, 0},
+        {{"halvo"}, 0},                               // nothing follows the program name
+        {{}, 0},                                      // a count of zero, without even a program name
     };
     for (const Case& c : cases) {
         std::string line;
         // A std::string can't be built from a null pointer, so the null entry gets a placeholder.
         // The joined line shows up only when a row fails.
         for (const char* a : c.args) line += std::string(a ? a : "(null)") + " ";
-        EXPECT_EQ(triage(c.args), c.expected) << line;
+        EXPECT_EQ(triage(c.args), c.expected) << line << "| past the count: " << kPastTheCount;
     }
     // With no array at all, a count of 3 must still give 0 without reading an entry.
     EXPECT_EQ(qelt_is_automation_invocation(3, nullptr), 0);
+}
+
+// One array under growing counts: the answer changes when the count first takes in index 3. Counts 4
+// and 5 also prove that kPastTheCount is an option the scan knows. If it stopped being one, storing
+// it past the count would no longer catch an overrun.
+TEST(ArgTriage, TheCountDecidesWhetherAnOptionIsSeen) {
+    const char* args[] = {"halvo", "--level", "dam", kPastTheCount, "game.z64"};
+    const int expectedByCount[] = {0, 0, 0, 0, 1, 1};
+    for (int argc = 0; argc <= 5; ++argc) {
+        EXPECT_EQ(qelt_is_automation_invocation(argc, const_cast<char**>(args)), expectedByCount[argc])
+            << "argc " << argc;
+    }
 }
 
 // fakeEnv receives only a name, so the variables it looks up live outside it. Each call to road()
@@ -57,7 +78,10 @@
 
 AppRoad road(std::map<std::string, std::string> env, std::vector<const char*> args = {"halvo"}) {
     g_env = std::move(env);
-    return appChooseRoad(static_cast<int>(args.size()), const_cast<char**>(args.data()), fakeEnv);
+    // As in triage(), an option waits just past the count, and reading it would pick Headless.
+    const int argc = static_cast<int>(args.size());
+    args.push_back(kPastTheCount);
+    return appChooseRoad(argc, const_cast<char**>(args.data()), fakeEnv);
 }
 
 TEST(AppRoads, EnvironmentAndArgumentsPickTheRoadInFixedOrder) {
@@ -78,6 +102,26 @@
     EXPECT_EQ(road({{"ORVEX_APP_SMOKE_FRAMES", ""}}), AppRoad::Launcher);
 }
 
+// The same option picks Headless when it is a counted argument and nothing when it lies past the count.
+TEST(AppRoads, AnOptionOutranksTheEnvironmentOnlyWhenCounted) {
+    EXPECT_EQ(road({}, {}), AppRoad::Launcher);
+    EXPECT_EQ(road({}, {kPastTheCount}), AppRoad::Launcher); // it stands in the program name's slot
+    struct Case {
+        const char* variable;
+        AppRoad uncounted;
+    };
+    const Case cases[] = {
+        {"ORVEX_APP_DUMP_SCHEMA", AppRoad::SchemaDump},
+        {"ORVEX_APP_AUTOPLAY", AppRoad::Autoplay},
+        {"ORVEX_APP_SMOKE_FRAMES", AppRoad::Smoke},
+        {"ORVEX_HANDHELD", AppRoad::Handheld},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(road({{c.variable, "1"}}), c.uncounted) << c.variable;
+        EXPECT_EQ(road({{c.variable, "1"}}, {"halvo", kPastTheCount}), AppRoad::Headless) << c.variable;
+    }
+}
+
 // Null and empty give 0, meaning no smoke run. Other text gives at least 1, so "0", "-4" and "abc"
 // all become 1 and a requested run never ends up with zero frames.
 TEST(AppRoads, SmokeFrameCountHasAFloorOfOneAndEmptyMeansNoRun) {
